Lamp and FlashingLight can be left permanently dim. If either is disabled while its alpha is still fading up, the fade stops partway and the blinker stays off, so the light keeps that partial alpha after it is enabled again, although it still counts as on. Players then misread the hazard's state. A light disabled during its fade should end up at full alpha. Stopping a FlashingLight without disabling it should still halt the fade where it is. Both components should also follow one shared set of rules for passing the alpha between blinker and fade, instead of two copies.

Two components here pass one alpha value between two writers. When a Lamp or a FlashingLight goes on, it disables its blinker and starts a FadeAlpha routine that raises the alpha to 1. When it goes off, it stops that routine and enables the blinker again. The link to the running fade is kept in _routineLink, and it is only stored when CoroutineManager::Has says that the routine survived its first step.

The weak point is the disable hook. Lamp::OnDisable stops the routine and clears the link, and FlashingLight::OnDisable does the same through OnStop. Neither of them touches the alpha or the blinker. If the fade is still running at that moment, the alpha stays at whatever value the last step wrote, and the blinker is already disabled because going on switched it off. From then on, nothing is left that would move the alpha.

Enabling the component again does not repair this. Lamp::Activate tests !IsActivated first, and a lamp cut off in its fade already has that flag set, so the call does not switch it on again. The effect base class behaves in a similar way: Show does nothing for an effect that is already shown or showing. In practice the light has to go off and on again before it reaches full alpha, and a hazard that simply stays on may never do that.

Take a lamp whose alpha is 0.2 when it goes on, with AlphaSpeed at 1. The fade runs at a constant rate, so it needs 0.8 seconds. Suppose the lamp is disabled after 0.3 seconds of scaled time, when the alpha is at about 0.5. Under the present lines the routine stops, the link is cleared and the alpha stays at about 0.5, also after the lamp is enabled again. Under the new lines the same disable stops the routine and then writes 1, so the lamp comes back fully lit.

The second example is a lamp with AlphaSpeed at 0. FadeAlpha then jumps to its target at once, and CoroutineManager::Start runs the first step before it returns. Has therefore reports that the routine is gone, and the link is never stored. Disabling that lamp later finds no running fade and writes nothing, so the alpha is 1 both under the present lines and under the new ones.

I considered resuming the fade when the component is enabled again. That would need an enable hook, which neither class declares, and some record that a fade was interrupted. It would also leave a half-bright light for as long as the component is disabled, even if its sprite is still drawn. Completing the fade at the moment of disabling needs no new state, and it leaves the light in the state that its colours already show. The price is a jump in brightness if the sprite stays visible, which I accept for an indicator.

Another option is to restart the fade from Activate when the alpha is below 1. I reject it because it only helps if somebody happens to call Activate again. It would also make a repeated call on a lit lamp do work, and FlashingLight would need a different answer, since its calls pass through the state machine of its base class. The disable hook is where the fade is lost, so that is where the repair belongs.

The repair has to be conditional. A light that is off is blinking, and its blinker owns the alpha, so writing 1 on every disable would disturb a curve that is at 0.4, for example. The right question is whether a fade is running at that moment, and Has on the stored link answers it. I have to ask before stopping the routine, because afterwards the link is cleared and the answer is always no. A fade that has already ended also gives no, so an alpha that something else has set since then is left alone.

FlashingLight needs a distinction that the present code lacks. OnDisable simply calls OnStop, but OnStop also serves the base class, whose Stop promises to halt a running transition where it is. If I put the final write into OnStop, a plain stop would jump to full alpha and break that promise. So OnStop keeps its meaning and only halts the routine, while OnDisable gets the step that also completes the alpha.

With that, there are four operations on the same pair of blinker and link: start the fade, return to blinking, halt, and finish. Today the first two are written out twice, once in Lamp::SwitchOn and SwitchOff and once in FlashingLight::On and Off, with the same order of calls and the same check before the link is stored. Adding the finish rule to both classes separately would extend the duplication to exactly the part that is easy to get wrong. I prefer to state the rules once and let both classes use them.

The shared piece is a small struct, AlphaHandover, in the file's unnamed namespace. It holds the blinker reference by value and the caller's link by reference, and it is built on the spot from the component's members. The link stays in the component, so anything that asks about _routineLink keeps working and the class layouts do not change. A common base class would have been heavier, because Lamp is a plain Component while FlashingLight derives from BaseShowHide, and it would mean changing their declarations. The target value becomes the constant kSteadyAlpha, because the fade and the finish must agree on it.

The order inside the operations stays as it is today. Colours are applied first, then the old fade is stopped, then the blinker is disabled or enabled, and a new fade starts last. A missing blinker still means that the old fade is halted and nothing else happens. The fade is still bound to the light, because the component passes itself in as the owner argument of FadeAlpha.

One point still has to be checked, which is teardown. OnDisable probably also runs when the object is deactivated or destroyed, and the blinker may be on its way out at the same time. The finish step goes through Ref::Get and writes only when it returns a pointer, just as the other operations do. An alpha write on a disabled modifier is nothing new either, since the fade itself always writes to a blinker that has been switched off.

Tests should cover both components. Disable each one in the middle of a fade, then expect Fading to be false and the blinker's alpha to be exactly 1, still so after enabling it again and running some frames. Disable one that is off and blinking, and expect its alpha not to move because of the disable. For FlashingLight, a halt through OnStop should leave the alpha at its partial value. Finally, going off during a fade should still enable the blinker and leave no fade running, which protects the handover now that both classes share it.

@@ -3,7 +3,9 @@
  * components set through LightColors. Lamp and FlashingLight also pass the alpha between a blinker
  * and a FadeAlpha routine: going on disables the blinker and starts the fade, going off stops the
  * fade and enables the blinker. Each keeps one link to its fade, and the old fade has to be
- * stopped before anything else takes over the alpha.
+ * stopped before anything else takes over the alpha. AlphaHandover holds these rules for both.
+ * A light disabled in the middle of its fade goes straight to the full alpha: its blinker is off
+ * and nothing restarts the fade on enabling, so it would stay dim otherwise.
  */
 #include "game/hazards/lamps.h"
 
@@ -28,6 +30,51 @@
     ObjectCall::RegisterMethod("Lamp", "Deactivate", is, [](Component& c) { static_cast<Lamp&>(c).Deactivate(); });
     return true;
 }();
+
+// The alpha a light holds while it is on: where its fade ends.
+constexpr float kSteadyAlpha = 1.0f;
+
+// Passes one light's alpha between its blinker and its fade. Made on the spot from the light's
+// own members, as LightColors is; `fade` refers to the light's link, so the light always knows
+// whether its fade runs.
+struct AlphaHandover {
+    Ref<AlphaModifier> blinker;
+    CoroutineLink& fade;
+
+    // Going on: the blinker rests and a fade owned by the light brings the alpha up.
+    void ToFade(Component& owner, float speed) {
+        // The old fade goes first, or two routines would write the same alpha.
+        Halt();
+        AlphaModifier* b = blinker.Get();
+        if (!b) return;
+        b->SetEnabled(false);
+        CoroutineLink link = CoroutineManager::Start(FadeAlpha(owner, blinker, kSteadyAlpha, speed));
+        // A fade that takes no time has ended by now and leaves no link to keep.
+        if (CoroutineManager::Has(link)) fade = std::move(link);
+    }
+
+    // Going off: the fade ends where it is and the blinker drives the alpha again.
+    void ToBlinker() {
+        Halt();
+        if (AlphaModifier* b = blinker.Get()) b->SetEnabled(true);
+    }
+
+    // Stops the fade and leaves the alpha where it is.
+    void Halt() {
+        CoroutineManager::Stop(fade);
+        fade.clear();
+    }
+
+    // Stops the fade and gives the alpha the value the fade was heading for. Without a running
+    // fade the alpha is left alone: it may belong to the blinker.
+    void Finish() {
+        // Asked before Halt, which clears the link.
+        const bool wasFading = CoroutineManager::Has(fade);
+        Halt();
+        if (!wasFading) return;
+        if (AlphaModifier* b = blinker.Get()) b->SetAlpha(kSteadyAlpha);
+    }
+};
 }  // namespace
 
 void LightColors::Apply(const Color& light, const Color& emission) const {
@@ -74,8 +121,9 @@
 }
 
 void Lamp::OnDisable() {
-    CoroutineManager::Stop(_routineLink);
-    _routineLink.clear();
+    // Activate does nothing on a lamp that is already on, so a fade cut short here would never be
+    // made up for.
+    AlphaHandover{_alphaBlinker, _routineLink}.Finish();
 }
 
 void Lamp::Activate(Callback onComplete) {
@@ -96,21 +144,12 @@
 
 void Lamp::SwitchOn() {
     Colors().Apply(_activatedLightColor, _lampEmissionActivatedColor);
-    // The old fade goes first, or two routines would write the same alpha.
-    CoroutineManager::Stop(_routineLink);
-    _routineLink.clear();
-    if (AlphaModifier* blinker = _alphaBlinker.Get()) {
-        blinker->SetEnabled(false);
-        CoroutineLink link = CoroutineManager::Start(FadeAlpha(*this, _alphaBlinker, 1, AlphaSpeed));
-        if (CoroutineManager::Has(link)) _routineLink = std::move(link);
-    }
+    AlphaHandover{_alphaBlinker, _routineLink}.ToFade(*this, AlphaSpeed);
 }
 
 void Lamp::SwitchOff() {
     Colors().Apply(_deactivatedLightColor, _lampEmissionDeactivatedColor);
-    CoroutineManager::Stop(_routineLink);
-    _routineLink.clear();
-    if (AlphaModifier* blinker = _alphaBlinker.Get()) blinker->SetEnabled(true);
+    AlphaHandover{_alphaBlinker, _routineLink}.ToBlinker();
 }
 
 // ---- IndicatorLight ----
@@ -138,18 +177,12 @@
 
 void FlashingLight::On() {
     Colors().Apply(ActivatedLightColor, EmissionActivatedColor);
-    OnStop();
-    if (AlphaModifier* blinker = Blinker.Get()) {
-        blinker->SetEnabled(false);
-        CoroutineLink link = CoroutineManager::Start(FadeAlpha(*this, Blinker, 1, AlphaSpeed));
-        if (CoroutineManager::Has(link)) _routineLink = std::move(link);
-    }
+    AlphaHandover{Blinker, _routineLink}.ToFade(*this, AlphaSpeed);
 }
 
 void FlashingLight::Off() {
     Colors().Apply(DeactivatedLightColor, EmissionDeactivatedColor);
-    OnStop();
-    if (AlphaModifier* blinker = Blinker.Get()) blinker->SetEnabled(true);
+    AlphaHandover{Blinker, _routineLink}.ToBlinker();
 }
 
 void FlashingLight::OnShow(Callback onCompleted) {
@@ -165,13 +198,16 @@
 void FlashingLight::OnSetShown() { On(); }
 void FlashingLight::OnSetHidden() { Off(); }
 
-// On and Off call this too, so an old fade does not write alpha alongside a new one or the
-// blinker.
+// A stop halts the fade where it is, as the base class promises, so the alpha is not completed
+// here.
 void FlashingLight::OnStop() {
-    CoroutineManager::Stop(_routineLink);
-    _routineLink.clear();
-}
-
-void FlashingLight::OnDisable() { OnStop(); }
+    AlphaHandover{Blinker, _routineLink}.Halt();
+}
+
+// Disabling is not a plain stop: Show does nothing on a light already shown, so a fade cut short
+// here would leave the light dim after it is enabled again.
+void FlashingLight::OnDisable() {
+    AlphaHandover{Blinker, _routineLink}.Finish();
+}
 
 }  // namespace tf
